When the player redraws its status in place on a terminal, a line longer than the row wraps, and each redraw then leaves a stale row behind. With a known length and "voices 2/32", a title of 16 columns is enough to cause this at 80 columns. The drawn status should stay on one row and redraw cleanly, and a long title should not push "paused" or "device lost" off an 80-column row. Take the row width from COLUMNS when it is set, and assume 80 otherwise. Plain lines for pipes and log files must keep their full text.

In the redraw branch, show prints a carriage return, the whole result of formatStatus, and \x1b[K to clear the rest. This works only while the text fits on one terminal row. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text wraps, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen as stale output.

The limit is easy to reach. A clock with a length, such as "01:05.3 / 03:00.0", takes 17 columns, the gap before the title 2, "  voices 2/32" 13, and the two bars of kMeterWidth 12 with their brackets 33. That is 65 columns before any title. At 80 columns a title of 16 wraps, and "  paused" needs another 8 columns while "  device lost" needs 13.

Take the title "Evening Harbour Theme.ogg", which is 25 columns, with that clock and those voices. The present line is 90 columns long, so its last 10 characters land on a second row. The next draw begins on that second row and spills onto a third, so each draw leaves one row of old status above it.

The first half of the remedy is to stop the terminal from wrapping while the line is drawn. The sequence \x1b[?7l turns automatic wrapping off and \x1b[?7h turns it on again. Both go into the same fprintf as the text, so wrapping is off only for the length of one draw, and say prints its messages with wrapping on as before. The branch already depends on \x1b[K, so it assumes a terminal that understands such sequences.

That alone would keep the redraw clean, but it would cut the wrong end. The pause and device notes come last in the line, so a long title would hide exactly what the listener needs to see. I therefore also fit the text to the row before drawing it. When the full line is too wide, the bars go from 12 to 6 characters, which frees 12 columns, and the title gets whatever room remains. A title that still does not fit is cut and ended with "...".

For the example at 80 columns, everything except the title takes 53 columns with the short bars. That leaves 26 of the 79 usable columns, so the 25-column title stays whole and the line is 78 columns long. When paused, the rest takes 61 columns and leaves 18, so the title becomes "Evening Harbour..." and "  paused" ends the line at column 79. A short title such as "laser.wav" gives 74 columns with the long bars, and its text is the same as now.

I leave the last column free on purpose. After a character is written in the last column, many terminals keep the cursor on that column, and \x1b[K then erases the character just drawn. Limiting the text to one column less than the row avoids losing the closing bracket or the last letter of a note. If the real terminal is narrower than assumed, the characters that do not fit overwrite each other in the last column, and there the same clearing is welcome.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, which is a lot of machinery for a status line. COLUMNS is the conventional variable for this and std::getenv can read it, but many shells do not export it, so 80 is the fallback. The cost is that a wide terminal without an exported COLUMNS also gets the compact form once the line passes 79 columns. A stale or wrong value does no lasting harm, because wrapping is off during the draw. A value that is missing, not a number, zero or negative falls back to 80, and very large values are capped at 1000 so that the conversion to int is safe.

Bytes are not columns, so the width is counted per UTF-8 character. Continuation bytes count nothing, and characters of three or four bytes count as two columns, because CJK characters and emoji are usually that wide. This overestimates some narrow characters, which only shortens a title a little early. Cutting byte by byte from the end is still safe for UTF-8: the column count falls only when a character's first byte goes, so the loop cannot stop in the middle of a character.

formatStatus must keep its result, because existing tests compare its text and the plain branch of show prints it to pipes and logs, where there is no row to fit. I move its body into a helper that takes the title and the bar width, and formatStatus calls that helper with status.title and kMeterWidth. The fitted variant uses the same helper, so the order and wording of the fields are written once. The alternative of trimming the finished string would have to search for the title inside it, which is fragile when a title contains words such as "voices".

The crowded case needs a check as well. With a length, "voices 32/32", paused and device lost, the short-bar line takes 75 columns without its title, so 4 columns remain and the title shows one letter and "...". On a much narrower row the room for the title would be negative, so I clamp it to 0. A title that is not empty then shows as "..." alone, and the terminal cuts the line at its edge. One visible effect remains: the bars change length when a pause makes the full line too wide, which I accept in exchange for keeping the note readable.

A test can hand StatusLine a temporary file with redraw set and read back what show writes. With COLUMNS unset, it should pin that the example above keeps its whole title, that the paused form contains "Evening Harbour...  voices" and ends its text with "  paused", and that a short title gives exactly the formatStatus text between the sequences. A larger COLUMNS should bring the long bars back, a title of multi-byte characters should be cut at a character boundary, and with redraw off the long line should appear in full.

@@ -1,6 +1,8 @@
 /*
  * Formats the player's status as one text line and prints it. On a terminal the line is redrawn in
- * place with a carriage return; elsewhere plain lines are printed, thinned to one per second of
+ * place with a carriage return. That goes back to the start of one row only, so the drawn line is
+ * kept to a single row, with shorter level bars and a shorter title where the full line is too
+ * wide. Elsewhere plain lines are printed with their full text, thinned to one per second of
  * play. m_lineOpen records a drawn line that has not yet been ended. say and the destructor end
  * that line with a newline before anything else is printed.
  */
@@ -8,12 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pelgra::play {
 
 namespace {
 
 constexpr int kMeterWidth = 12;
+constexpr int kShortMeterWidth = 6; // where the full line does not fit its row
+constexpr int kDefaultColumns = 80;
 constexpr double kMeterFloorDb = -60.0;
 
 // "mm:ss.t"; minutes go on past 59.
@@ -24,6 +29,40 @@
     std::snprintf(clock, sizeof clock, "%02ld:%02ld.%ld", tenths / 600, tenths / 10 % 60,
                   tenths % 10);
     return clock;
+}
+
+// The width of a terminal row: $COLUMNS when it holds a positive number, otherwise 80.
+int terminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    const long columns = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<int>(std::min(columns, 1000L)) : kDefaultColumns;
+}
+
+// The terminal columns that UTF-8 text takes. Characters of three or four bytes are often wide
+// ones (CJK, emoji), so each counts as two.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 0x80..0xBF continue a character that its first byte has counted.
+        if (byte < 0x80 || byte >= 0xC0) {
+            columns += byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The text, or its beginning and "..." when it takes more than width columns.
+std::string shortened(const std::string& text, int width) {
+    if (columnsOf(text) <= width) {
+        return text;
+    }
+    // The count falls only when a character's first byte goes, so no character is cut in half.
+    std::string cut = text;
+    while (!cut.empty() && columnsOf(cut) + 3 > width) {
+        cut.pop_back();
+    }
+    return cut + "...";
 }
 
 } // namespace
@@ -40,14 +79,17 @@
     return std::string(filled, '=') + std::string(static_cast<std::size_t>(width) - filled, ' ');
 }
 
-std::string formatStatus(const Status& status) {
+namespace {
+
+// The status line with this title and level bars of this width.
+std::string lineOf(const Status& status, const std::string& title, int meterWidth) {
     std::string line = clockOf(status.seconds);
     if (status.length) {
         line += " / " + clockOf(*status.length);
     }
-    line += "  " + status.title + "  voices " + std::to_string(status.voicesInUse) + "/" +
-            std::to_string(status.voices) + "  L[" + levelBar(status.peakLeft, kMeterWidth) +
-            "] R[" + levelBar(status.peakRight, kMeterWidth) + "]";
+    line += "  " + title + "  voices " + std::to_string(status.voicesInUse) + "/" +
+            std::to_string(status.voices) + "  L[" + levelBar(status.peakLeft, meterWidth) +
+            "] R[" + levelBar(status.peakRight, meterWidth) + "]";
     if (status.paused) {
         line += "  paused";
     }
@@ -55,6 +97,25 @@
         line += "  device lost";
     }
     return line;
+}
+
+// The status line for a terminal row of this many columns: the full line when it fits, otherwise
+// short level bars and as much of the title as there is room for.
+std::string rowOf(const Status& status, int columns) {
+    // The last column stays free: clearing from there would erase the character drawn in it.
+    const int width = columns - 1;
+    const std::string full = formatStatus(status);
+    if (columnsOf(full) <= width) {
+        return full;
+    }
+    const int room = width - columnsOf(lineOf(status, "", kShortMeterWidth));
+    return lineOf(status, shortened(status.title, std::max(room, 0)), kShortMeterWidth);
+}
+
+} // namespace
+
+std::string formatStatus(const Status& status) {
+    return lineOf(status, status.title, kMeterWidth);
 }
 
 std::string deviceChange(const PelgraAudioOutputState& before, const PelgraAudioOutputState& now) {
@@ -77,8 +138,11 @@
 
 void StatusLine::show(const Status& status) {
     if (m_redraw) {
-        // Back to the start of the line, draw, and clear whatever a longer line left.
-        std::fprintf(m_out, "\r%s\x1b[K", formatStatus(status).c_str());
+        // Back to the start of the row, draw, and clear whatever a longer line left. Wrapping is
+        // off while drawing (?7l, then ?7h), so that on a terminal narrower than assumed the line
+        // stops at the edge and the next carriage return still finds its start.
+        std::fprintf(m_out, "\r\x1b[?7l%s\x1b[K\x1b[?7h",
+                     rowOf(status, terminalColumns()).c_str());
         m_lineOpen = true;
     } else {
         // Whole seconds are compared, so 3.2 and 3.9 both give 3 and one line covers them.
